The service-end vent check in endatrest_test.cpp passes when the vent closes while the board is still silent, which is an early close it exists to catch. Make such a close fail the check, so that a vent cut short during the silence cannot go unnoticed.

The lower bound on the vent computes uiClosedMs - (uiEndMs + c.uiSilentMs) and expects at least 5000u. These are unsigned millisecond counts, so the subtraction is only meaningful when the close comes after the board has started answering again. If the close comes earlier, the result wraps to a value near 2^32, and EXPECT_GE accepts it. The worst failure, a vent that closes before the board has answered at all, therefore passes.

Take uiEndMs 10000, a silence of 4000 ms, a vent opened at 10100 and closed at 12000. The present expression gives 12000 - 14000, which wraps to 4294965296 and passes the bound. The neighbouring checks do not help: the vent opened 100 ms after the end's start, and it stayed open for 1900 ms, which is below the upper bound of 10000. With a difference that stops at 0, the vented time is 0 and the check fails. For a close at 19100, both forms give 5100 and pass. For a close at 16000, both give 2000 and fail, so only closes before the board answers are judged differently.

I could move the sum to the other side and compare uiClosedMs with uiEndMs + c.uiSilentMs + 5000u. That is also correct, but a failure would then print two absolute clock values instead of the milliseconds vented, which the message beside the check promises. A cast to a signed type would keep the difference, but it would report a negative vent time. I prefer a small constexpr function, MsPast, that returns 0 when the second moment is not after the first. The other two differences in this group can stay as they are: the vent's opening is probably always recorded after the end's start, and its close after its opening.

The case that matters never arises while the operations behave, so a normal run would not show whether the check can fail. I therefore pin MsPast at compile time with one close before the starting moment and one exactly 5000 ms after it. A correct end closes at least 5 s after the board answers, so the existing cases should still pass, including one whose silence is 0.

@@ -151,6 +151,14 @@
 bool EndVents(SEndRig &r, const CFakeHWPort &c) {
     return r.oper.GetProcess().GetData().fIsTerminating && c.Valves()[ceVentValve];
 }
+
+// The ms from uiFromMs until uiMs; 0 when uiMs is not after it: the plain unsigned difference would
+// wrap there to a number that passes any lower bound.
+constexpr uint32_t MsPast(uint32_t uiFromMs, uint32_t uiMs) {
+    return uiMs > uiFromMs ? uiMs - uiFromMs : 0u;
+}
+static_assert(MsPast(14000u, 12000u) == 0u, "a moment before the start is no time past it");
+static_assert(MsPast(14000u, 19000u) == 5000u, "a moment after the start is the time between");
 
 // A valve command of the trace that opens a valve.
 bool OpensAValve(const std::string &cszCall) {
@@ -627,7 +635,11 @@
         }
         ASSERT_NE(uiClosedMs, UINT32_MAX) << "no vent opened and closed in the end";
         EXPECT_LT(uiOpenMs - uiEndMs, 1000u) << "ms from the end's start until its vent opened";
-        EXPECT_GE(uiClosedMs - (uiEndMs + c.uiSilentMs), 5000u) << "ms vented while the board answered";
+        // The board answers from here on; a vent closed before it has none of its 5 s.
+        const uint32_t uiAnswersMs = uiEndMs + c.uiSilentMs;
+        EXPECT_GE(MsPast(uiAnswersMs, uiClosedMs), 5000u)
+            << "ms vented while the board answered; closed at " << uiClosedMs << " ms, answering from "
+            << uiAnswersMs << " ms";
         EXPECT_LT(uiClosedMs - uiOpenMs, c.uiSilentMs + 6000u) << "ms the vent stayed open";
         EXPECT_EQ(r.Port().Valves(), TValveStates{});
     }
